On the Add Boxes screen, a box counted by mistake cannot be taken off. "Set Same" accepts no quantity below 1, so a label scanned once in error stays in the count unless the whole visit is cancelled. Operators need a key 6, "Undo", that takes back the latest counted entry after an Enter confirmation naming its label and quantity, and that can be repeated for earlier entries. Afterwards the previously accepted label should stand again for "Add Same" and "Set Same". Undo must stay correct after an attempted write, and a scan made at the question must still count.

The screen gives the operator ways to raise a count and one way to correct it. A scan adds one box through `AddBoxToList`, key 4 adds a quantity, and key 5 sets the quantity of the last accepted label. The quantity for keys 4 and 5 goes through `ReadWholeFigure` with a lower bound of 1, so key 5 can bring a label down to one box but never to none. The only other way out is key ".", which ends the visit when Enter answers its question.

Take a visit to an empty pallet where label A is scanned twice and label B once by mistake. The count reads 003. Key 5 with 1 leaves B at one box and the count at 003, and key 5 with 0 is refused. The operator can then write a pallet with a box that is not on it, or cancel and scan everything again. With key 6, the question reads "Undo +1 (Enter)?" with B on row 10, and Enter brings the count to 002.

The simplest repair would be to let key 5 accept 0. I decide against it because it reaches only the last accepted label, and a refused label clears that. It would also leave the operator to work out the right total after a wrong "Add Same". Taking back the latest entry answers the actual mistake, whichever way the boxes were entered.

To do that, the visit has to remember what each entry changed. I keep a list of entries, each with its label, the signed change in boxes and the label that was accepted before it. The change is the difference of `CountListBoxes` before and after the entry, so it is measured in one place for scans, "Add Same" and "Set Same". For key 5 this matters: setting 3 on a label that has 5 new boxes is an entry of -2, and undoing it must add 2. An entry that leaves the total unchanged is not kept, since there is nothing to take back.

Undoing calls `AddSameQty` with the negated change. I prefer this to setting an absolute quantity because it does not depend on knowing what the label held before. The declared parameter is a signed 16-bit number, and every change lies well inside it, because one label's boxes are counted in 16 bits. It should still be checked that `AddSameQty` simply adds a negative quantity.

If the first scan of a label is undone, its row probably stays in the list with a new quantity of 0. Rows that only hold boxes already on the pallet carry no new boxes either, so the write presumably passes over such rows. That is worth a test rather than an assumption.

The last accepted label must follow the undo, because keys 4 and 5 act on it. If B is undone but stays accepted, the next "Add Same" puts B back on the pallet. So each entry remembers the label accepted before it, and the undo returns to that label, with row 10 and the details below showing it. In the example A stands again, and if A is undone twice, no label stands. When a refused label has ended the run in the meantime, the accepted label is already empty and I leave it empty, in line with the existing rule that a refusal stops both keys.

Bringing A's details back needs its barcode parsed and its batch read again, as at a scan. I move the existing condition around `ShowLabelDetails` into a small function, so that the scan and the undo share it. When the details shown already belong to the label, nothing is read. If the read fails, the rows stay empty and the details are read again later, as today.

I ask for confirmation because key 6 is a single keystroke on a small keypad and the effect may be large, for example +50 after a wrong "Add Same". With one scan and then 50 typed in place of 5, the count reads 051, and a confirmed undo returns it to 001 with the same label still accepted. The longest question, "Undo -32767 (Enter)?", has 20 characters and ends just before the input at column 20.

A scan at that question is the risky case: it is not Enter, so nothing is undone, but dropping it would lose a box that the operator believes is counted. The terminal offers `PassAnswerOn` for input that answers no question, so I hand a scan on and the main loop takes it as the next entry. Any other key just declines. With no entry to take back, the screen sounds the refused tone and shows "Nothing to undo!".

Keys 1 and 2 need care. `AddToPallet` may return with `stay` still true for two different reasons: the operator declined or a check failed, and the list is as it was, or the write's outcome was unknown and the list now holds the counts on file with new quantities of 0. Undoing an old entry in the second case would take the new quantity below 0. Forgetting all entries at every attempt would be safe, but it would block the undo exactly when a question about an overfull pallet makes the operator want it.

I therefore compare the new boxes of the latest entry's label before and after the attempt. `CountListBoxes` mixes existing and new boxes, so I obtain the new ones by setting the label to 0, taking the drop in the total and setting the quantity back. The latest entry always leaves its label with at least one new box, so a list retaken with zeros shows up as a difference. If the numbers differ, or `onFileNotKnown` is still set, the entries are forgotten.

The legend does not fit below the count, where the key rows are full, so it stands at column 12 of row 1 and only while there is an entry to undo. A count of up to five digits ends there with a blank at most. It is blanked before `AddToPallet` runs, because the screen after a successful write keeps its title and count rows and must not offer an undo. `PrintState` draws it again on the next pass when entries remain.

Tests should cover undoing a scan, an "Add Same" and a lowering "Set Same", and several undos in a row down to "Nothing to undo!". They should also check that "Add Same" goes to the earlier label after an undo, and that it is refused when no label stands. Further cases are a scan given at the question, an undo after a declined write, and an unknown write found on file, after which no entry can be undone.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/barcode.h"
 #include "foundation/db/failure_watch.h"
@@ -26,20 +28,33 @@
 // Boxes of one label are counted in 16 bits.
 constexpr int64_t kMostBoxes = INT16_MAX;
 
+// What ReadInputType gives for a scan.
+constexpr int kScanInput = 5;
+
+// One entry that changed the count of a label: what key 6 takes back.
+struct Entry {
+    std::string label;
+    int16_t boxes = 0;           // the change it made; below 0 where "Set Same" lowered the count
+    std::string acceptedBefore;  // the last accepted label as the entry came; empty for none
+};
+
 // What one visit of the screen keeps.
 struct Visit {
     clList boxes;
     clsBarcode label;
-    std::string lastText;      // the last scan, or the last typed barcode in capitals
+    // The last scan, or the last typed barcode in capitals; the last accepted label after
+    // "Add Same", "Set Same" and an entry taken back.
+    std::string lastText;
     std::string lastAccepted;  // empty until a label is accepted
     std::string detailsShown;  // the label whose details the screen shows
     std::string message;       // row 9
     std::string typedStatus;   // of the last typed barcode
     bool stay = true;
     bool onFileNotKnown = false;  // a write's outcome was not known, and the list not read since
+    std::vector<Entry> entries;   // those that can be taken back, the latest last
 };
 
-// The keys of the screen: drawn again where a question of the pallet's checks stood.
+// The keys of the screen below its count: drawn again where a question of the pallet's checks stood.
 void PrintLegends() {
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 2, "Scan - Add Box", 1);
@@ -59,11 +74,18 @@
     terminal.PrintAt(0, 0, "", 16);
 }
 
+// Key 6 stands beside the count, and only while there is an entry to take back. A count of up
+// to five digits reaches its column with a blank at most.
+void PrintUndoLegend(bool offered) {
+    rfterm::TerminalIO().PrintAt(12, 1, offered ? "6 - Undo" : "        ", 17);
+}
+
 void PrintState(const Visit& v) {
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 10, "(" + v.lastText + ")", 9);
     terminal.PrintAt(0, 9, v.message + "          ", 9);
     terminal.PrintAt(0, 1, " " + ZeroPadNumber(CountListBoxes(v.boxes), 3) + " Boxes ", 17);
+    PrintUndoLegend(!v.entries.empty());
 }
 
 bool IsCountable(clsBarcode& label, const std::string& text) {
@@ -100,10 +122,25 @@
     return batchRef;
 }
 
+// Runs a change of the label's count and keeps what it did for key 6. A change that leaves the
+// count as it was (the same total set again) is no entry to take back.
+template <class Change>
+void KeepEntry(Visit& v, const std::string& label, Change&& change) {
+    const int64_t before = CountListBoxes(v.boxes);
+    change();
+    const int64_t boxes = CountListBoxes(v.boxes) - before;
+    if (boxes != 0) v.entries.push_back({label, static_cast<int16_t>(boxes), v.lastAccepted});
+}
+
+// The details of the label just parsed, unless the screen shows them already. Details that
+// could not be read are read again at the label's next scan, or when an undo returns to it.
+void ShowDetailsOnce(Visit& v, const std::string& text, const std::optional<std::string>& batchRef) {
+    if (!TextEquals(text, v.detailsShown)) v.detailsShown = ShowLabelDetails(v.label, batchRef) ? text : "";
+}
+
 void Count(Visit& v, const std::string& text, const std::optional<std::string>& batchRef) {
-    AddBoxToList(text, v.boxes);
-    // Details that could not be read are read again at the label's next scan.
-    if (!TextEquals(text, v.detailsShown)) v.detailsShown = ShowLabelDetails(v.label, batchRef) ? text : "";
+    KeepEntry(v, text, [&] { AddBoxToList(text, v.boxes); });
+    ShowDetailsOnce(v, text, batchRef);
     v.lastAccepted = text;
 }
 
@@ -116,6 +153,18 @@
     v.lastAccepted.clear();
     v.detailsShown.clear();
     packer::ClearMessageArea(11);
+}
+
+// Once an entry is taken back, the label accepted before it stands again with its details, and
+// "Add Same" and "Set Same" go on from there. After a refusal no label stands, and none comes
+// back.
+void RestoreAccepted(Visit& v, const std::string& acceptedBefore) {
+    if (!v.lastAccepted.empty()) v.lastAccepted = acceptedBefore;
+    v.lastText = v.lastAccepted;
+    if (v.lastAccepted.empty()) return ForgetLastAccepted(v);
+    if (TextEquals(v.lastAccepted, v.detailsShown)) return;
+    v.label.ParseBarcode(v.lastAccepted);
+    ShowDetailsOnce(v, v.lastAccepted, ReadBatchRef(v, v.lastAccepted));
 }
 
 // A label whose batch is not on file could never be written: it is refused at its scan, by
@@ -146,6 +195,31 @@
     if (terminal.PromptInput("", 1, 20, 8, "", 0, 17) == "\r") v.stay = false;
 }
 
+// Key 6: the latest entry is taken back once Enter confirms it. The question tells its change
+// of the count, and row 10 names its label meanwhile.
+void Undo(Visit& v) {
+    NextEntry(v);
+    rfterm::TerminalIO terminal;
+    if (v.entries.empty()) {
+        terminal.PrintAt(0, 9, "Nothing to undo!", 25);
+        PlayRefusedTone();
+        AwaitMessageAnswer(20, 9);
+        return;
+    }
+    const Entry latest = v.entries.back();
+    const std::string change = (latest.boxes > 0 ? "+" : "") + std::to_string(latest.boxes);
+    terminal.PrintAt(0, 10, "(" + latest.label + ")", 9);
+    terminal.PrintAt(0, 9, "Undo " + change + " (Enter)?", 25);
+    if (terminal.PromptInput("", 1, 20, 9, "", 0, 17) != "\r") {
+        // A box scanned at the question is the next entry, never lost on it.
+        if (terminal.ReadInputType() == kScanInput) terminal.PassAnswerOn();
+        return;
+    }
+    AddSameQty(latest.label, v.boxes, static_cast<int16_t>(-latest.boxes));
+    v.entries.pop_back();
+    RestoreAccepted(v, latest.acceptedBefore);
+}
+
 // Keys 4 and 5: a quantity for the last accepted label, which row 10 then names.
 void SameQty(Visit& v, const char* prompt, void (*change)(const std::string&, clList&, int16_t)) {
     NextEntry(v);
@@ -159,7 +233,7 @@
         return;
     }
     terminal.PrintAt(0, 9, prompt, 25);
-    // A whole count of boxes: a sign, a point or a letter is none.
+    // A whole count of boxes: a sign, a point or a letter is none, nor is 0 (key 6 takes boxes off).
     const std::optional<int64_t> quantity =
         ReadWholeFigure(terminal.PromptInput("", 3, 11, 9, "", 0, 17), 1, kMostBoxes);
     if (!quantity) {
@@ -168,7 +242,7 @@
         AwaitMessageAnswer(20, 9);
         return;
     }
-    change(v.lastAccepted, v.boxes, static_cast<int16_t>(*quantity));
+    KeepEntry(v, v.lastAccepted, [&] { change(v.lastAccepted, v.boxes, static_cast<int16_t>(*quantity)); });
 }
 
 void Typed(Visit& v) {
@@ -196,14 +270,39 @@
     }
 }
 
+// The label's boxes counted in this visit (NewQty), told by what the list's total loses without
+// them; the list is then as it was.
+int64_t CountNewBoxes(const std::string& label, clList& boxes) {
+    const int64_t total = CountListBoxes(boxes);
+    SetSameQty(label, boxes, 0);
+    const int64_t counted = total - CountListBoxes(boxes);
+    SetSameQty(label, boxes, static_cast<int16_t>(counted));
+    return counted;
+}
+
+// Keys 1 and 2. After a write whose outcome was not known the list may hold the pallet's counts
+// on file, with nothing left that this visit counted: the entries from before are then
+// forgotten. A write that was declined or refused leaves the list, and they can be taken back.
+void WriteBoxes(Visit& v, bool finalise) {
+    const std::string latest = v.entries.empty() ? "" : v.entries.back().label;
+    const int64_t counted = latest.empty() ? 0 : CountNewBoxes(latest, v.boxes);
+    // The count's row stays on the screen of a written pallet, which offers no undo.
+    PrintUndoLegend(false);
+    AddToPallet(v.boxes, packer::CurrentPalletXID, finalise, v.stay, v.onFileNotKnown);
+    if (!v.stay) return;
+    const bool listRetaken = !latest.empty() && CountNewBoxes(latest, v.boxes) != counted;
+    if (v.onFileNotKnown || listRetaken) v.entries.clear();
+    PrintLegends();
+}
+
 void Key(Visit& v, const std::string& key) {
     if (TextEquals(key, ".")) Cancel(v);
-    if (TextEquals(key, "1")) AddToPallet(v.boxes, packer::CurrentPalletXID, true, v.stay, v.onFileNotKnown);
-    if (TextEquals(key, "2")) AddToPallet(v.boxes, packer::CurrentPalletXID, false, v.stay, v.onFileNotKnown);
-    if ((TextEquals(key, "1") || TextEquals(key, "2")) && v.stay) PrintLegends();
+    if (TextEquals(key, "1")) WriteBoxes(v, true);
+    if (TextEquals(key, "2")) WriteBoxes(v, false);
     if (TextEquals(key, "4")) SameQty(v, "Add Qty:", AddSameQty);
     if (TextEquals(key, "5")) SameQty(v, "Total Qty:", SetSameQty);
     if (TextEquals(key, "3")) Typed(v);
+    if (TextEquals(key, "6")) Undo(v);
     // Row 8 holds a key's question or refusal until the key that answers it: then its legend.
     if (v.stay) rfterm::TerminalIO().PrintAt(0, 8, ". - Cancel", 9);
 }
